The text box benchmark reports figures that are hard to interpret. When the resident size cannot be read, the view is still reported as costing some number of MiB, which looks like a measurement. The repeated timings come out as medians, so an expensive first run goes unnoticed. The slowest jump has a duration but no location, so nobody can go and look at it.

Keep the summary line, but say when the resident cost is unknown. After it, report how the text is held, its longest line, the spread and first run of each repeated timing, and where the slowest jump landed.

The summary this benchmark prints is meant for comparing one build of the text view with another, so each figure has to be trustworthy and has to lead somewhere when it looks wrong. Three of them fall short today: the resident cost, the medians of the repeated timings, and the maximum jump time.

The resident cost is the most serious, because it can be false. `residentMiB()` starts with `resident` at 0, leaves it there when `/proc/self/statm` does not open, and sets it back to 0 when `fscanf` does not convert two numbers. The caller cannot tell that 0 from a measurement. If both readings of a run fail, the difference is 0.0 and the summary says that the view costs up to 0.0 MiB resident. If only the first reading fails, the whole process is charged to the view.

I make the function return `std::optional<double>`, empty on either failure. A negative sentinel would also work, but it would take part in the subtraction as silently as 0 does if someone forgot to test it, whereas an optional has to be unwrapped. The loop then records a cost only when it has both readings. A run with a missing reading contributes nothing, and the maximum covers the runs that were really measured.

That means `costs` can be empty when the report is written, and `std::max_element` on an empty vector returns an iterator that must not be dereferenced. The report therefore has to branch, and it prints "the resident size of the view is unknown" in that case. I split the single long `printf` into consecutive calls around this branch instead of formatting the fragment into a string first. All the numbers then go through the same formatting function, and the wording of the summary stays as it is when the cost is known.

The second weakness is what a median hides. `setting` and `selecting` are summarised by their median alone, and `opening` by its median and minimum. A first run that pays for fonts or other lazy initialisation is probably slower than the others, and that is close to what a user meets when opening one file. Suppose the `setting` values are 40, 10, 11, 10 and 12 ms. The present output gives a median of 11.0 ms and no hint of the 40. The new line for that series gives min 10.00, median 11.00, max 40.00 and first run 40.00, which shows both the outlier and that it came first.

I considered printing every run as its own line. That is more complete, but the output grows with the repetition count, and the reader has to work out the extremes by eye. One line per series, written by a small helper called `printSpread`, stays the same length however many runs there are. The helper takes the vector by reference and reads `front()` from it. `median` sorts its own copy, so the order of the runs survives. It needs at least one value, which `median` already requires of the same vectors.

The third weakness is the jump maximum. Each jump is timed and its duration stored, but the position passed to `definirSelection` is lost, so a large maximum cannot be followed up. I keep the positions in a second vector, `targets`, filled after the elapsed time has been read so that its growth never counts in the jump being timed. `std::max_element` then gives an index that is valid in both vectors. The line also prints which jump it was out of the total, because a slow first jump suggests a cold cache and a slow later one suggests something about the place.

A raw position is awkward to look up in an editor, so I add the line and the column, both counted from 1. `IndexLignes` already provides this: `ligneDe` gives the line that holds a position and `debut` gives where that line starts. In a text whose lines are ten characters followed by CR LF, each line takes 12 positions. A slowest jump to position 25 falls on the line that starts at 24, so the report says position 25, line 3, column 2. Today the same jump appears only as a number of microseconds.

Two boundaries follow from the index. A position between CR and LF stays on the line they end, so the column can lie just past the visible characters, which is accurate. A position at the very end of the text belongs to the last, empty line, so the reported line can be one more than the line count in the summary, which subtracts one from `nombreLignes()`. I leave that count alone, since it describes the lines of the file.

Jump cost may depend on how the text is held and on how long its lines are. `Texte` keeps one byte per character when every character has a Windows-1252 byte and UTF-16 otherwise, and `MetriquesLignes` treats long lines specially. Two input files of similar size can therefore exercise different code, and nothing in the output says so. One extra line states the form, from `estEnOctets()`, and the longest line, from `plusLongue()`.

The summary already builds an `IndexLignes` just to count lines. I give it a name and use it for the longest line and the slowest jump too, so the text is still indexed only once for the report. It has to stay after `getrusage`, as it is now, because building it earlier could raise the peak RSS being reported. The timed calls themselves are untouched, so the figures remain comparable with earlier ones.

This is a benchmark, so I would check it by running it and reading the output, not with a unit test. Three things are worth confirming: the first line is worded as before when the process figures are readable, the unknown wording appears when `/proc/self/statm` cannot be opened, and the reported line and column match the position in a small file with known line lengths. Anything that parses the output by taking its first line should keep working, while a script that expects exactly one line would have to be adapted. I know of no such script, but that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,14 +29,25 @@
     return values[values.size() / 2];
 }
 
-double residentMiB()
+// One line on a repeated timing: its extremes, and its first run, which the median hides.
+void printSpread(const char* name, const std::vector<double>& values)
 {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: min %.2f ms, median %.2f ms, max %.2f ms, first run %.2f ms\n", name,
+                *least, median(values), *most, values.front());
+}
+
+// Nothing when the system does not say.
+std::optional<double> residentMiB()
+{
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!complete)
+        return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -70,7 +82,7 @@
         display.resize(649, 193);
         display.show();
         QCoreApplication::processEvents();
-        const double before = residentMiB();
+        const std::optional<double> before = residentMiB();
         QElapsedTimer timer;
         timer.start();
         display.definirTexte(text, IndexLignes(text));
@@ -81,10 +93,13 @@
         display.definirSelection(text.size() - 12, 6);
         QCoreApplication::processEvents();
         selecting.push_back(double(timer.nsecsElapsed()) / 1e6);
-        costs.push_back(residentMiB() - before);
+        const std::optional<double> after = residentMiB();
+        if (before && after)
+            costs.push_back(*after - *before);
     }
     // Jumps to positions spread over the whole text, each selected and painted.
     std::vector<double> jumps;
+    std::vector<qsizetype> targets; // the position each jump went to
     {
         VueTexte display;
         display.resize(649, 193);
@@ -99,20 +114,42 @@
             display.definirSelection(at, 5);
             display.viewport()->repaint();
             jumps.push_back(double(timer.nsecsElapsed()) / 1e3);
+            targets.push_back(at);
         }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // After getrusage, so that this index does not count in the peak.
+    const IndexLignes lignes(text);
+    const auto slowest = std::max_element(jumps.begin(), jumps.end());
     std::printf("%s: %lld characters, %lld lines; setText median %.1f ms, "
                 "with the first paint %.1f ms (min %.1f); "
-                "select at the end median %.2f ms over %d runs; "
-                "the view costs up to %.1f MiB resident; a jump anywhere with its paint median "
-                "%.0f us (max %.0f); peak RSS %.0f MiB\n",
+                "select at the end median %.2f ms over %d runs; ",
                 argv[1], static_cast<long long>(text.size()),
-                static_cast<long long>(IndexLignes(text).nombreLignes() - 1), median(setting),
+                static_cast<long long>(lignes.nombreLignes() - 1), median(setting),
                 median(opening), *std::min_element(opening.begin(), opening.end()),
-                median(selecting), repetitions, *std::max_element(costs.begin(), costs.end()),
-                median(jumps), *std::max_element(jumps.begin(), jumps.end()),
-                double(usage.ru_maxrss) / 1024.0);
+                median(selecting), repetitions);
+    if (costs.empty())
+        std::printf("the resident size of the view is unknown; ");
+    else
+        std::printf("the view costs up to %.1f MiB resident; ",
+                    *std::max_element(costs.begin(), costs.end()));
+    std::printf("a jump anywhere with its paint median %.0f us (max %.0f); peak RSS %.0f MiB\n",
+                median(jumps), *slowest, double(usage.ru_maxrss) / 1024.0);
+
+    std::printf("  text kept %s, longest line %lld characters\n",
+                text.estEnOctets() ? "one byte per character" : "in UTF-16",
+                static_cast<long long>(lignes.plusLongue()));
+    printSpread("setText", setting);
+    printSpread("setText with the first paint", opening);
+    printSpread("select at the end", selecting);
+    // Lines and columns count from 1, as editors show them.
+    const auto rank = slowest - jumps.begin();
+    const qsizetype target = targets[std::size_t(rank)];
+    const qsizetype line = lignes.ligneDe(target);
+    std::printf("  slowest jump: number %lld of %lld, to position %lld (line %lld, column %lld)\n",
+                static_cast<long long>(rank + 1), static_cast<long long>(jumps.size()),
+                static_cast<long long>(target), static_cast<long long>(line + 1),
+                static_cast<long long>(target - lignes.debut(line) + 1));
     return 0;
 }
